Several rules about age checks hold only because comments ask for them. An ID type or refusal reason without a table row silently reads as the first row, so the journal could store "none" for a real ID. The 2009 tobacco year is also typed separately into the date line, both "Born 2009 or later" sentences and the youngest-age calculation. A dropped, repeated or misplaced row, or a code used twice, should stop the build, and those sentences and that calculation should share a single year. Codes, labels, sentences and ages must stay exactly as they are today.

Two kinds of fact in this code are kept consistent by hand. The first is the pair of tables, kIds and kReasons, which tie enum values to codes and labels. The second is the year of the tobacco ban, which appears in several functions. In both cases a comment says what must hold, and nothing checks it.

The tables are the riskier of the two. Both factsOf overloads scan their table and return front() when no row matches. The comment above kIds admits the consequence: "none" must stay on top, and a value without a row reads as "None". That is a wrong answer that looks like a right one, and the code goes into the journal, where it is hard to correct later.

Suppose someone deletes the looks25 row and leaves the array length at 8. The code still compiles, because std::array value-initializes the missing last element. Then toText(IdShown::looks25) returns "none" and labelOf returns "None". The spare element also has a null code, and idShownFromText passes it to QLatin1String without a check, so an empty text compares equal to it and reads back as IdShown::none.

With the new checks the same mistake does not compile. followsEnum requires that the row at index i holds the enum value i and that the table's length is the index of the last value plus one. Without the looks25 row, looksOver sits at index 6 while its value is 7, so the static_assert fails. If the length is lowered to 7 as well, the length comparison fails first. A repeated row and two swapped rows break the index rule in the same way.

Codes need a check of their own, because two rows with the same code would make the first one win when a text is read back. codesHold takes the number of leading rows that have no code. It requires a null code in exactly those rows, and a code that no other row shares in all the rest. That number is 0 for kIds and 1 for kReasons, where noId has a null pointer on purpose. The present rows satisfy both checks.

IdFacts and ReasonFacts differ only in the type and name of their first member, so I replace them with one template, Facts, whose member is called value. Without that, each check would have to be written twice. The rows themselves can stay as they are, since they are initialized by position. The structs live in the unnamed namespace, so no other file can depend on their names.

Once the order is guaranteed, factsOf no longer has to search. The enum value is the row index, so factsIn indexes the table directly. I keep the fallback to front() for an index outside the table, because a value produced by a bad cast gets the first row today and should not become an out-of-bounds read. For RefusalReason::underAge the scan finds the fourth row with the code "under_age"; the index 3 leads to the same row.

Reading a code back becomes one shared function, valueWithCode, which skips null codes before comparing. refusalReasonFromText already does this, and idShownFromText does not. Since every row of kIds has a code, no text gets a different answer: "looks_25" still gives looks25, an unknown text still gives nullopt, and no text reads back as noId.

I considered replacing the tables with a switch per enum, so that the compiler could warn about an unhandled value. That depends on warning settings, and the direction from text to value would still need a list of all the values. Keeping the tables and asserting their shape leaves code and label side by side. The limit is that C++ cannot count enumerators, so the assertion names the last value. Whoever appends a value to the enum has to name it there, and I say so in a comment next to the assertion.

The year is the second part. tobaccoDateLine has 01/01/2009 in its literal, and its comment warns that it must agree with youngestTobaccoAge and bornBanNote. The reasonText in bornLaterAnswer repeats 2009 too, although that comment does not mention it. youngestTobaccoAge holds both 2008 and 2009, which are the same fact written twice. I introduce kTobaccoBanYear and derive all of these from it. An int is enough, because the cutoff is always the first of January, and a QDate built from year, month and day cannot be a constexpr value.

For the age, the youngest person allowed tobacco is born on the last day of the year before the ban. The present code subtracts 2008 on 31 December and 2009 on any other day. The new expression subtracts kTobaccoBanYear and adds 1 on 31 December, which is the same arithmetic. For 30/12/2027 both give 18, and for 31/12/2027 both give 19.

The two sentences share the words "Born 2009 or later", so a small helper, bornLaterText, builds them. bornLaterAnswer appends ", 18+" to it. bornBanNote puts it in as the first argument and the look age as the second, so its placeholder moves from %1 to %2. The inserted text contains no percent sign, so the second arg call cannot replace anything inside it. bornBanNote(18) still begins "Born 2009 or later can never buy tobacco" and still asks whether they clearly look 18 or over.

One place keeps the year as fixed text: the born2009OrLater row, with the code "born_2009_or_later" and the label "Decline 09". The code is what the journal stores, so building it from a constant would let a change of the year alter a stored format unnoticed. The enumerator carries the year in its name as well. The comment at kTobaccoBanYear points this out, so that the exception is a known one.

No caller should notice any of this, because signatures and returned texts do not change. The existing tests already compare codes read back from toText, the null code of noId, the "Decline 09" label and the text of bornBanNote(18), so they guard most of the rewrite. If I extend them, I would pin the literal "Born before 01/01/2009", the reason text "Born 2009 or later, 18+" and the ages on 30 and 31 December 2027. The table rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an age check into codes, labels and sentences, and works out the dates
  * staff compare an ID with. Two constant tables tie each enum value to its code and label, and the
- * conversions in both directions read them, so a code and its value can't drift apart. The answer
- * builders fill an AgeCheckAnswer, whose passedBecause and refusedBecause then word it. The date
- * functions depend only on their arguments and keep no state.
+ * conversions in both directions read them, so a code and its value can't drift apart. Assertions
+ * check the rows of both tables while compiling. The answer builders fill an AgeCheckAnswer, whose
+ * passedBecause and refusedBecause then word it. The date functions depend only on their arguments
+ * and on the fixed year of the tobacco ban, and keep no state.
  */
 #include "features/sale/domain/age_check.h"
 
@@ -11,19 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "keelson/copy_with.h"
 
 namespace {
-struct IdFacts {
-  IdShown id;
-  const char* code;
+// Nobody born in this year or later may ever buy tobacco. The sentences and youngestTobaccoAge take
+// the year from here. Only the born2009OrLater row below spells it out, because its code is stored.
+constexpr int kTobaccoBanYear = 2009;
+
+// One table row: an enum value with its code and label.
+template <class Value>
+struct Facts {
+  Value value;
+  const char* code;  // null for a value the journal has no code for
   const char* label;
 };
 
-// The first row doubles as the fallback in factsOf, so "none" must stay on top; a value without a
-// row would read as "None".
-constexpr std::array<IdFacts, 8> kIds{{
+template <class Value>
+constexpr std::size_t rowOf(Value value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the table has exactly one row for each value up to `last`, in the enum's order.
+template <class Value, std::size_t N>
+constexpr bool followsEnum(const std::array<Facts<Value>, N>& table, Value last) {
+  if (N != rowOf(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (rowOf(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether the first `codeless` rows have no code and each later row has one that no other row shares.
+template <class Value, std::size_t N>
+constexpr bool codesHold(const std::array<Facts<Value>, N>& table, std::size_t codeless) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].code == nullptr) != (i < codeless)) return false;
+    for (std::size_t j = codeless; j < i; ++j)
+      if (std::string_view(table[i].code) == std::string_view(table[j].code)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Facts<IdShown>, 8> kIds{{
     {IdShown::none, "none", "None"},
     {IdShown::passport, "passport", "Passport"},
     {IdShown::drivingLicence, "driving_licence", "Driving licence"},
@@ -33,34 +65,42 @@
     {IdShown::looks25, "looks_25", "Looks 25+"},
     {IdShown::looksOver, "looks_over", "Looks over"},
 }};
-
-struct ReasonFacts {
-  RefusalReason reason;
-  const char* code;  // null for a reason the journal has no code for
-  const char* label;
-};
-
-// The first row is again the fallback. Its null code makes codeOf answer none, and
-// refusalReasonFromText has to skip it before comparing, so no text ever reads back as noId.
-constexpr std::array<ReasonFacts, 5> kReasons{{
+// These assertions name the enum's last value: whoever appends a value has to name the new one.
+static_assert(followsEnum(kIds, IdShown::looksOver), "kIds needs one row per value, in the enum's order");
+static_assert(codesHold(kIds, 0), "each row of kIds needs a code of its own");
+
+// The null code of noId makes codeOf answer none, and valueWithCode skips it, so no text ever reads
+// back as noId.
+constexpr std::array<Facts<RefusalReason>, 5> kReasons{{
     {RefusalReason::noId, nullptr, "No ID"},
     {RefusalReason::invalid, "invalid", "ID not valid"},
     {RefusalReason::altered, "altered", "ID altered"},
     {RefusalReason::underAge, "under_age", "ID shows under 18"},
     {RefusalReason::born2009OrLater, "born_2009_or_later", "Decline 09"},
 }};
-
-const IdFacts& factsOf(IdShown id) {
-  for (const auto& facts : kIds)
-    if (facts.id == id) return facts;
-  return kIds.front();
-}
-
-const ReasonFacts& factsOf(RefusalReason reason) {
-  for (const auto& facts : kReasons)
-    if (facts.reason == reason) return facts;
-  return kReasons.front();
-}
+static_assert(followsEnum(kReasons, RefusalReason::born2009OrLater),
+              "kReasons needs one row per value, in the enum's order");
+static_assert(codesHold(kReasons, 1), "each row of kReasons but the first needs a code of its own");
+
+// The first row is the fallback for a number that is no value of the enum.
+template <class Value, std::size_t N>
+const Facts<Value>& factsIn(const std::array<Facts<Value>, N>& table, Value value) {
+  const std::size_t row = rowOf(value);
+  return row < N ? table[row] : table.front();
+}
+
+const Facts<IdShown>& factsOf(IdShown id) { return factsIn(kIds, id); }
+
+const Facts<RefusalReason>& factsOf(RefusalReason reason) { return factsIn(kReasons, reason); }
+
+template <class Value, std::size_t N>
+std::optional<Value> valueWithCode(const std::array<Facts<Value>, N>& table, const QString& code) {
+  for (const auto& facts : table)
+    if (facts.code && code == QLatin1String(facts.code)) return facts.value;
+  return std::nullopt;
+}
+
+QString bornLaterText() { return QStringLiteral("Born %1 or later").arg(kTobaccoBanYear); }
 
 // The empty check comes first because front() needs at least one character.
 QString firstLowered(const QString& text) { return text.isEmpty() ? text : text.front().toLower() + text.mid(1); }
@@ -69,9 +109,7 @@
 QString toText(IdShown idShown) { return QString::fromLatin1(factsOf(idShown).code); }
 
 std::optional<IdShown> idShownFromText(const QString& code) {
-  for (const auto& facts : kIds)
-    if (code == QLatin1String(facts.code)) return facts.id;
-  return std::nullopt;
+  return valueWithCode(kIds, code);
 }
 
 QString labelOf(IdShown idShown) { return QString::fromLatin1(factsOf(idShown).label); }
@@ -82,9 +120,7 @@
 }
 
 std::optional<RefusalReason> refusalReasonFromText(const QString& code) {
-  for (const auto& facts : kReasons)
-    if (facts.code && code == QLatin1String(facts.code)) return facts.reason;
-  return std::nullopt;
+  return valueWithCode(kReasons, code);
 }
 
 QString labelOf(RefusalReason reason) { return QString::fromLatin1(factsOf(reason).label); }
@@ -127,7 +163,7 @@
 AgeCheckAnswer bornLaterAnswer(IdShown idShown) {
   return AgeCheckAnswer{.idShown = idShown,
                         .reason = RefusalReason::born2009OrLater,
-                        .reasonText = QStringLiteral("Born 2009 or later, 18+"),
+                        .reasonText = bornLaterText() + QStringLiteral(", 18+"),
                         .tobaccoOnly = true};
 }
 
@@ -143,8 +179,8 @@
 
 QString ageDateLine(QDate date, int age) { return QStringLiteral("Born on or before ") + formatBornBy(date, age); }
 
-// The cutoff is fixed, so it must agree with the years in youngestTobaccoAge and bornBanNote.
-QString tobaccoDateLine() { return QStringLiteral("Born before 01/01/2009"); }
+// The ban always starts with the first day of its year.
+QString tobaccoDateLine() { return QStringLiteral("Born before 01/01/%1").arg(kTobaccoBanYear); }
 
 QList<QString> ageDateLines(const QList<std::pair<QString, QString>>& kindAndText) {
   QList<std::pair<QString, QString>> firstOfKind;
@@ -174,15 +210,16 @@
 }
 
 int youngestTobaccoAge(QDate date) {
-  // Someone born 31/12/2008 has a birthday only on the year's last day: 18 on 30/12/2027, 19 a day
-  // later.
+  // The youngest buyer is born on the last day before the ban, 31/12/2008, and so has a birthday only
+  // on the year's last day: 18 on 30/12/2027, 19 a day later.
   const bool lastDayOfYear = date.month() == 12 && date.day() == 31;
-  return date.year() - (lastDayOfYear ? 2008 : 2009);
+  return date.year() - kTobaccoBanYear + (lastDayOfYear ? 1 : 0);
 }
 
 QString bornBanNote(int lookAge) {
   return QStringLiteral(
-             "Born 2009 or later can never buy tobacco. Skip ID only if they clearly look %1 or over. In doubt, "
+             "%1 can never buy tobacco. Skip ID only if they clearly look %2 or over. In doubt, "
              "check ID. A pass covers the rest of the sale.")
+      .arg(bornLaterText())
       .arg(lookAge);
 }
